Direction functions disagree about how short a vector may be. A plane normal shorter than 0.001 is ignored, two short vectors always measure 0 degrees apart, and a short up vector is dropped when building a look rotation, although the heading is perfectly usable. Small offsets between positions therefore give wrong answers without any sign of it. Vectors down to a length of 0.000001 should count as directions there. An angle should be 0 if either vector is shorter than that, even when the other is long, and the length of the up vector should not decide whether it counts as parallel to the forward.

The only limit here is kEpsilon, 1e-6, and it is compared with different quantities. ProjectOnPlane compares it with the squared length of the normal, so the real limit on the length is 0.001. AngleBetween for two vectors compares it with the product of both lengths. LookRotation compares it with the squared length of Cross(up, f), where f is normalized but up is taken as it comes. One number therefore stands for three different limits, and none of them is a plain limit of 1e-6 on the length of a vector.

This matters because the documented contracts are more generous. The normal of ProjectOnPlane need not be unit length, and AngleBetween promises 0 only when either direction is zero. The difference of two nearby positions is a natural source for such a vector, and it can easily be shorter than 0.001. It then silently takes the fallback meant for a zero vector, and the result looks plausible enough that nobody notices.

Take ProjectOnPlane with v = (1, 2, 0) and normal = (0, 0.0005, 0). The squared length is 2.5e-7, which is below 1e-6, so v comes back unchanged as (1, 2, 0). When the length itself is tested, 0.0005 is far above the limit. The dot product 0.001 divided by 2.5e-7 is about 4000, and 4000 times the normal removes (0, 2, 0). The result is (1, 0, 0) up to rounding, the same as for a longer normal with that heading.

AngleBetween has the same weakness in another form. For (0.0005, 0, 0) and (0, 0.0005, 0), denom is 2.5e-7 and the function returns 0, although the vectors are perpendicular. Testing each vector separately lets the division go ahead, and the answer becomes 90. The product also errs the other way: a vector of length 1e-7 against one of length 100 gives 1e-5 and passes today, whereas it will give 0. That is a visible difference, but it fits the rule that a near-zero direction has no angle.

I want one helper, IsDegenerate, that compares Magnitude() with kEpsilon, and I want the direction functions to ask it. Comparing squared lengths with kEpsilon * kEpsilon would save a square root, but it would bring back two scales that are easily confused, which is how this came about. I keep the comparison as "less than", so a NaN length still does not count as degenerate and passes the guard as it does now. At the new limit the squared length is about 1e-12, and the product of two such squares is about 1e-24. Both are well within the normal range of a float, so the divisions stay safe.

In AngleBetween I leave the cosine formula alone and replace only the guard. Normalizing both vectors first would look tidier, but it adds rounding before acos, which is very sensitive near 1. For (1, 1, 1) against itself, the present formula divides 3 by the square root of 9 and gets exactly 1, hence 0 degrees. Rounded unit components could give a cosine slightly below 1, and acos would turn that into a small but visible angle. With the formula kept, inputs that pass both the present and the new guard give the same result as before.

LookRotation needs more than a different guard, because the cross product measures two things at once: the length of up and the sine of its angle to f. With forward = (0, 0, 1) and up = (0.0005, 0, 0), r is (0, -0.0005, 0) and its squared length is 2.5e-7. The function concludes that it is looking along up and falls back to world right, which ignores up entirely. With up normalized first, r is (0, -1, 0) and the rotated up axis points along (1, 0, 0), as asked.

Normalizing up also makes the parallel check depend on the angle alone. Today an up of length 100 that is 0.01 degrees away from the forward passes the check, while a unit up at the same angle takes the fallback. Afterwards both take the fallback. Since the threshold is now a squared sine and not a length, it deserves its own constant, kParallelSqr. It keeps the value 1e-6, which is a sine of 0.001 or about 0.06 degrees. The second check in the fallback compares f with world right in the same sense, so it uses the same constant.

Callers such as RemoteUser and SimulatedHeadset pass Vec3::Up(), which is already unit length and normalizes to itself, so their check does not move. A zero up is documented to normalize to zero, so it still reaches the fallback. In AngleAxis and for the forward in LookRotation, the guard looks at a vector that is already normalized, so it is either zero or about unit length. Switching it to IsDegenerate changes no result there and only leaves one way of asking the question.

Tests should pin the three short cases above with a small tolerance, and they should also confirm the fallbacks: a zero normal returns v, a zero vector gives an angle of 0, and a zero up gives a rotation without NaN that keeps the forward. A pair of lengths 1e-7 and 100 should measure 0. For LookRotation, it is also worth checking that the same up heading at lengths 0.0005, 1 and 100 gives the same rotation within rounding, including at an angle just inside the parallel limit.

@@ -11,7 +11,20 @@
 namespace obl {
 
 namespace {
+// Length below which a vector has no usable direction and a quaternion no usable rotation.
 constexpr float kEpsilon = 1e-6f;
+
+// Squared sine of the angle below which two unit vectors count as parallel. The sine is then under
+// 0.001, which is an angle of about 0.06 degrees. This is no length, so it is kept apart from
+// kEpsilon even though the values agree.
+constexpr float kParallelSqr = 1e-6f;
+
+// True when `v` is too short to give a direction. The length itself is compared and not its square:
+// a squared length below kEpsilon would already rule out everything shorter than 0.001, which is a
+// normal size for the offset between two close positions.
+bool IsDegenerate(Vec3 v) {
+    return v.Magnitude() < kEpsilon;
+}
 }  // namespace
 
 Vec3 Vec3::Normalized() const {
@@ -23,20 +36,24 @@
 }
 
 float AngleBetween(Vec3 a, Vec3 b) {
+    // Each length is tested by itself, because their product says little about either one: two
+    // usable vectors of length 0.0005 have the product 2.5e-7, while a long vector can hide one
+    // that is practically zero.
+    if (IsDegenerate(a) || IsDegenerate(b)) {
+        return 0.0f;
+    }
     const float denom = std::sqrt(a.SqrMagnitude() * b.SqrMagnitude());
-    if (denom < kEpsilon) {
-        return 0.0f;
-    }
     // Rounding can push the cosine of parallel vectors just past 1, where acos would return NaN.
     const float c = std::clamp(Dot(a, b) / denom, -1.0f, 1.0f);
     return std::acos(c) * kRad2Deg;
 }
 
 Vec3 ProjectOnPlane(Vec3 v, Vec3 normal) {
+    if (IsDegenerate(normal)) {
+        return v;
+    }
+    // At least about 1e-12 here, which a float still holds at full precision.
     const float sq = normal.SqrMagnitude();
-    if (sq < kEpsilon) {
-        return v;
-    }
     // Dividing by the squared length makes up for a normal that is not unit length: v = (1, 2, 0)
     // with normal (0, 2, 0) gives 4 / 4 = 1, so (0, 2, 0) is taken away.
     return v - normal * (Dot(v, normal) / sq);
@@ -49,7 +66,7 @@
 
 Quat Quat::AngleAxis(float degrees, Vec3 axis) {
     const Vec3 n = axis.Normalized();
-    if (n.SqrMagnitude() < kEpsilon) {
+    if (IsDegenerate(n)) {
         return Identity();
     }
     const float half = degrees * kDeg2Rad * 0.5f;
@@ -94,18 +111,21 @@
 
 Quat Quat::LookRotation(Vec3 forward, Vec3 up) {
     const Vec3 f = forward.Normalized();
-    if (f.SqrMagnitude() < kEpsilon) {
+    if (IsDegenerate(f)) {
         return Identity();
     }
-    Vec3 r = Cross(up, f);
-    if (r.SqrMagnitude() < kEpsilon) {
-        // Looking along the up vector: any right axis perpendicular to the
-        // forward is valid; take the one closest to world right so that the
-        // result is stable from frame to frame.
+    // Between unit vectors the length of the cross product is the sine of their angle, so the check
+    // below depends on the heading of `up` and not on its length. An `up` of zero stays zero and
+    // takes the fallback as well.
+    Vec3 r = Cross(up.Normalized(), f);
+    if (r.SqrMagnitude() < kParallelSqr) {
+        // Looking along the up vector, or no usable up vector: any right axis
+        // perpendicular to the forward is valid; take the one closest to world
+        // right so that the result is stable from frame to frame.
         r = ProjectOnPlane(Vec3::Right(), f);
         // Still zero when forward itself runs along world right; world up is then perpendicular to
         // it and gives a usable axis.
-        if (r.SqrMagnitude() < kEpsilon) {
+        if (r.SqrMagnitude() < kParallelSqr) {
             r = Cross(Vec3::Up(), f);
         }
     }
